The chain can move its current step up or down and remove steps, but a control bound to it cannot learn beforehand whether one of these commands would be refused. A move button therefore stays enabled at the end of the chain and does nothing when pressed.

Let the chain answer the keys "canNudgeUp", "canNudgeDown" and "canRemoveStep" with a boolean. Observers of these keys should hear about them when the current index is set, when a step is inserted or removed, and when a saved chain is loaded. The keys are read-only: writing one logs an internal error.

The chain already knows when a move is impossible. moveCurrentStep computes a target from the current position and the offset, and returns false when the target is below 0 or at or beyond steps_.size(). removeStep returns nullptr when the chain holds one step or fewer. Both answers arrive only after the command has been tried, which is too late for a button that should be greyed out.

The application's controller calls nudgeUp and nudgeDown as plain statements and drops the result, so a refused move passes without a sign. The information has to be available before the call, and it has to change at the right moments. The key interface offers exactly that, because valueForKey computes "actionList" on each read and ChangeAnnouncement tells observers when derived keys change.

Today valueForKey passes an unknown key such as "canNudgeUp" on to BaseRenameAction::valueForKey, which reads the parameter dictionary and so probably gives nothing. I answer three new keys just before that fallback. They are computed from the step count and the current index, and are never stored, so there is no second copy to keep in step with the list.

A control could instead compare getCurrentActionIndexAsInt with count itself, but then the bounds rule would live in two places and the control would still need to know when to ask again. New public methods such as a canNudge query would need a declaration in the class and would still bring no notification. Keys solve both halves with what the chain already has.

The rule itself should exist once. I move the bounds test out of moveCurrentStep into a small helper, stepCanMove, and let both the move and the two nudge keys ask it. The sum is still formed in 64 bits, so position 0 with offset -1 gives -1 and not a huge unsigned number. The rule that the last step must stay gets the same treatment: removeStep and "canRemoveStep" both ask holdsSpareStep, which is true for more than one step.

Take a chain of two steps with current index 1. The present moveCurrentStep with offset 1 computes target 2, finds it not below 2 and returns false, while reading "canNudgeDown" says nothing useful. With the new lines "canNudgeDown" is false, "canNudgeUp" is true because target 0 lies in the list, and "canRemoveStep" is true. The move returns the same results as before. For a chain of one step all three keys are false.

The current index can be broken, since a value written from outside may lie beyond the list. checkedCurrentIndex then returns a failure, and both nudge keys answer false, which matches moveCurrentStep refusing in that state. "canRemoveStep" looks at the count alone, because removeStep takes an explicit index and does not need a valid current one. I do not log from these reads; a control may poll them often, and the broken state is reported when the chain is next used.

Announcements need more care than the values. setCurrentActionIndex changes the position but not the count, so it announces the two nudge keys in addition to its present three. insertStep and removeStep change the count, so they announce all three. Insertion can affect even "canNudgeUp": with two steps and a broken index of 2, a third step makes that index valid, and the answer turns from false to true. The load in setFlatParameterList can replace everything, so its single announcement covers all three as well, including when the load fails.

Removal has one intermediate state worth knowing. With two steps and current index 1, removing step 1 leaves one step and an index that is briefly beyond the list, so "canNudgeUp" goes from true to false inside the removal's announcement. The index is then moved back to 0, where the answer is still false. If only the index change announced the key, its old and new values would both be false, and an observer would never see the drop from true. That is why the removal announces the nudge keys itself.

moveCurrentStep needs no extra keys of its own. A move leaves the count alone, and the new index is probably stored through setCurrentActionIndex, which announces the nudge keys; I still have to confirm that before relying on it. Changing the type of the current step alters neither position nor count, so the three answers stay the same there.

Writing is the other side of the key interface. Without a branch in setValueForKey, a write to "canNudgeUp" would reach BaseRenameAction::setValueForKey and could leave a value that no read returns. I refuse it with an internal error that names the key, in the manner of the existing refusal for "actionList". An observer that wants these keys registers for them by name with addObserver. I keep them out of registerObserverForAllValues, so an observer that registers for everything does not start to receive notifications it never asked for.

A test should read the three keys for a chain of one step, then at the first, middle and last of three steps, and compare each nudge key with what nudgeUp or nudgeDown returns from the same state. It should also set an index beyond the list and expect both nudge keys to be false. For notifications, an observer added for each key should end with the right value after addStep, after removing the last step while it is current, and after a load. Finally, a write to one of the keys should log an error and leave the value read afterwards unchanged.

@@ -35,6 +35,29 @@
 // The step a new chain starts with, before anything is loaded into it.
 constexpr const char* kPlaceholderActionName = "Add to front";
 
+// Whether the step commands would be carried out now, for controls that are enabled by them.
+// They are computed on each read and cannot be written. registerObserverForAllValues leaves them
+// out: an observer that wants them adds itself by key.
+const std::string kCanNudgeUp = "canNudgeUp";
+const std::string kCanNudgeDown = "canNudgeDown";
+const std::string kCanRemoveStep = "canRemoveStep";
+
+bool isAvailabilityKey(const std::string& key) {
+    return key == kCanNudgeUp || key == kCanNudgeDown || key == kCanRemoveStep;
+}
+
+// Whether the step at position current can move by offset within a chain of count steps.
+// Computed in 64 bits, so adding a negative offset to position 0 gives -1 instead of wrapping.
+bool stepCanMove(size_t current, int offset, size_t count) {
+    const auto target = static_cast<std::int64_t>(current) + offset;
+    return target >= 0 && target < static_cast<std::int64_t>(count);
+}
+
+// Whether a chain of count steps can lose one and still hold a step.
+bool holdsSpareStep(size_t count) {
+    return count > 1;
+}
+
 // snprintf cuts a message that is too long down to the buffer's size.
 std::string outOfBoundsMessage(std::int32_t index, size_t count) {
     char buffer[128];
@@ -128,9 +151,10 @@
         return;
     }
     // The fragment selection and menu index are read from the current step, so they change
-    // whenever the index does.
-    ChangeAnnouncement change(*this,
-                              {kCurrentActionIndex, kFragmentSelection, kTransientActionIndex});
+    // whenever the index does. Whether the current step can be nudged depends on its position, so
+    // those keys change with it too.
+    ChangeAnnouncement change(*this, {kCurrentActionIndex, kFragmentSelection,
+                                      kTransientActionIndex, kCanNudgeUp, kCanNudgeDown});
     // Written straight into the dictionary because setValueForKey would route this key back into
     // this method.
     dictionary().insert_or_assign(kCurrentActionIndex, *index);
@@ -200,10 +224,10 @@
     const auto current = checkedCurrentIndex();
     if (!current)
         return false;
-    // Computed in 64 bits, so adding a negative offset to position 0 gives -1 instead of wrapping.
+    // The same rule answers "canNudgeUp" and "canNudgeDown", so the keys and the move agree.
+    if (!stepCanMove(*current, offset, steps_.size()))
+        return false;
     const auto target = static_cast<std::int64_t>(*current) + offset;
-    if (target < 0 || target >= static_cast<std::int64_t>(steps_.size()))
-        return false;
     // Announced only after the bounds check, so a refused move announces nothing.
     ChangeAnnouncement change(*this, {kActionList, kFragmentSelection});
     auto step = std::move(steps_[*current]);
@@ -244,7 +268,9 @@
 void CompositeRenameAction::insertStep(std::unique_ptr<BaseRenameAction> step, size_t index) {
     if (!step)
         return;
-    ChangeAnnouncement change(*this, {kActionList, kFragmentSelection, kTransientActionIndex});
+    // A longer chain can give the current step room to move, and a second step can be removed.
+    ChangeAnnouncement change(*this, {kActionList, kFragmentSelection, kTransientActionIndex,
+                                      kCanNudgeUp, kCanNudgeDown, kCanRemoveStep});
     index = std::min(index, steps_.size());
     steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(index), std::move(step));
 }
@@ -252,11 +278,14 @@
 std::unique_ptr<BaseRenameAction> CompositeRenameAction::removeStep(size_t index) {
     // Refusing to remove the last step keeps at least one step in the chain; an index past the end
     // returns nullptr.
-    if (steps_.size() <= 1 || index >= steps_.size())
+    if (!holdsSpareStep(steps_.size()) || index >= steps_.size())
         return nullptr;
     std::unique_ptr<BaseRenameAction> removed;
     {
-        ChangeAnnouncement change(*this, {kActionList, kFragmentSelection, kTransientActionIndex});
+        // The nudge keys are announced here as well as by setCurrentActionIndex below: while the
+        // index lies beyond the shortened list they already read false.
+        ChangeAnnouncement change(*this, {kActionList, kFragmentSelection, kTransientActionIndex,
+                                          kCanNudgeUp, kCanNudgeDown, kCanRemoveStep});
         removed = std::move(steps_[index]);
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -365,8 +394,9 @@
 Result<void>
 CompositeRenameAction::setFlatParameterList(const std::optional<plist::Dictionary>& saved) {
     // One announcement covers the whole load, and it is sent even when the load fails.
-    ChangeAnnouncement change(
-        *this, {kCurrentActionIndex, kActionList, kFragmentSelection, kTransientActionIndex});
+    ChangeAnnouncement change(*this, {kCurrentActionIndex, kActionList, kFragmentSelection,
+                                      kTransientActionIndex, kCanNudgeUp, kCanNudgeDown,
+                                      kCanRemoveStep});
     // A missing dictionary, a missing key or a value that is not an array leaves entries null, so
     // the loop does nothing and a first-start chain is built.
     const plist::Value* stepsValue = saved ? plist::find(*saved, kStepsKey) : nullptr;
@@ -447,6 +477,15 @@
             names.push_back(plist::Value(step->actionName()));
         return plist::Value(std::move(names));
     }
+    if (key == kCanRemoveStep)
+        return plist::Value(holdsSpareStep(steps_.size()));
+    if (key == kCanNudgeUp || key == kCanNudgeDown) {
+        // With a current index beyond the list the answer is false, since the move would be
+        // refused.
+        const auto current = checkedCurrentIndex();
+        const int offset = key == kCanNudgeUp ? -1 : 1;
+        return plist::Value(current.ok() && stepCanMove(*current, offset, steps_.size()));
+    }
     return BaseRenameAction::valueForKey(key);
 }
 
@@ -464,6 +503,9 @@
     } else if (key == kActionList) {
         SystemLog::error("Internal error: the step list is changed through the chain's "
                          "step operations only");
+    } else if (isAvailabilityKey(key)) {
+        // Refused here, because the base class would store a value that no read returns.
+        SystemLog::error("Internal error: " + key + " is computed and cannot be set!");
     } else {
         BaseRenameAction::setValueForKey(key, std::move(value));
     }
